The cross-process checks in the named mutex tests can get an ownership answer that the child process never gave. If waiting for the child fails, the helper still reports exit code 0, which means "owned". If the child ends with 1 for an unrelated reason, that counts as "not owned". The other failures come back without any reason. A child's answer should count only when the child really gave it. Any other outcome should fail the check and say what went wrong, and tests should cover a lost child and a child that cannot create the mutex.

The helper ownsInChild starts the test binary again with kChildVariable set, and the child reports through its exit code: 0 for owned, 1 for not owned and 2 for a failed Create. The parent polls waitpid with WNOHANG and finally returns WEXITSTATUS(status). The cross-process tests compare that number with 1 while the parent holds the mutex, and with 0 after the parent has let it go.

The weak point is the loop condition. The loop runs while waitpid returns 0, so it ends both when the child has been reaped and when waitpid returns -1. In the second case nothing has been written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, and 0 is exactly the code for "owned". A wait that fails therefore looks like a child that took the mutex.

This can happen without anything exotic. A process that starts with SIGCHLD ignored keeps that disposition across exec, and the kernel then discards its children's exit statuses. Take the name Local\VexilRescueHost-cross while the parent holds the mutex. The child exits with 1, waitpid returns -1 with ECHILD, and the present helper returns 0. The test then fails as if two processes owned the mutex. After the release, the same lost wait gives 0 again and the check passes, although no child has confirmed anything. With the new code, both calls produce an error whose text starts with "wait for the child:" followed by the system's reason.

The exit codes have a similar weakness. The values 0 and 1 are what most programs end with, and a sanitizer that stops a process commonly uses 1 as well. A child that dies that way before it has an answer satisfies the check that expects 1. I therefore give the child mode three named codes, 40, 41 and 42, which are unlikely to come from anything else. Only this binary writes and reads them, so the numbers are free to change. For example, a child that ends with 1 counts as "not owned" today, whereas the new helper returns "child exited with unknown code 1".

For the return type I choose Result<bool> from the project's own error header. The present std::optional<int> mixes two kinds of failure: some become nullopt, and a failed Create becomes the ordinary number 2. Neither tells the person reading the test output what happened. With Result<bool>, the value is only ever the child's answer, and everything else is an Error with a text. Error converts to bool only explicitly, so returning an Error from this function cannot silently turn into a true answer.

A smaller remedy would be to initialise status to some value that does not decode as a normal exit, or to return nullopt when waitpid fails. Either would stop the false "owned", but the failure would still have no explanation and a stray exit code 1 would still pass. Another option is to force SIGCHLD back to its default inside the helper. That hides one cause of a failed wait and leaves the misreading in place for any other, so I prefer to check the result of waitpid itself.

The return value of waitpid goes into a variable, and a negative value is handled right after the loop, before status is looked at. Nothing else runs between the failing call and the read of errno, so the reason is the right one. I do not retry on EINTR, because a call with WNOHANG does not block and so is not interrupted that way. After that check, a status that is not a normal exit can only mean a signal, since the call does not ask for stopped children. The text then gives the signal number.

The remaining paths keep their behaviour but gain a reason. If the executable path cannot be found, the cause is wrapped with %w. posix_spawn returns its error number rather than setting errno, so I pass that return value to std::strerror. The 30 second limit stays as it is: the child is still killed and reaped, and the error then says that it did not exit in time.

The call sites need some care, because Result<bool> invites a mistake. It converts explicitly to a bool that means "no error", so a bare EXPECT_TRUE on it would pass for a child that does not own the mutex. I put a small function between the two that returns ::testing::AssertionResult and takes the expected ownership. It fails with the error's text when there is no answer, and it says which way the child answered when the answer is the wrong one. Because the EXPECT_TRUE stays in the test body, a failure still points at the line of the check. The leading :: matters, since vexil::platform has a testing namespace of its own.

The four existing cross-process checks keep their meaning. While the parent holds the mutex, the child must answer that it does not own it, and afterwards it must answer that it does, for the Local name as well as the Global one. They become stricter, because a 0 or 1 from any other source no longer satisfies them.

One new test pins down the lost child. It sets SIGCHLD to SIG_IGN, calls the helper and restores the old disposition before any check on the outcome, so a failure there does not leak the setting into later tests. While the child runs, waitpid returns 0, and once the child is gone it returns -1 with ECHILD, so the result does not depend on timing. The expected text is built with std::strerror(ECHILD) rather than spelled out, because the wording belongs to the C library.

A second test covers a child that cannot create the mutex. It uses Local\a/b, a name that the mutex header says is refused because the object part holds a slash. Today the helper returns the plain number 2 for it. The new code returns an error with the text "child could not create the mutex". The child's own reason does not travel back to the parent, and I accept that, since calling Create in the test process with the same name gives the full message.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,19 +28,25 @@
 using testing::TempDir;
 
 // Child mode: the test binary started with this variable set creates the named mutex, reports
-// through its exit code whether it owns it (0 owned, 1 not owned, 2 failed) and exits.
+// through its exit code whether it owns it and exits. The codes stay clear of 0 and 1, which
+// a process can also end with for reasons that have nothing to do with the mutex.
 constexpr const char* kChildVariable = "VEXIL_PLATFORM_TEST_MUTEX";
+constexpr int kChildOwned = 40;
+constexpr int kChildNotOwned = 41;
+constexpr int kChildFailed = 42;
 const bool kChildMode = [] {
   const char* name = std::getenv(kChildVariable);
   if (name == nullptr) return false;
   auto mutex = NamedMutex::Create(name);
-  std::_Exit(!mutex.ok() ? 2 : mutex->Owned() ? 0 : 1);
+  std::_Exit(!mutex.ok() ? kChildFailed : mutex->Owned() ? kChildOwned : kChildNotOwned);
 }();
 
-// Runs the child mode in a new process and returns its exit code.
-std::optional<int> ownsInChild(const std::string& name) {
+// Runs the child mode in a new process and returns whether the child owned the mutex. Anything
+// but the child's own answer is an error: a child that did not start, was lost, took too long,
+// was killed, could not create the mutex or ended with a code that is not one of ours.
+Result<bool> ownsInChild(const std::string& name) {
   auto exe = ExecutablePath();
-  if (!exe.ok()) return std::nullopt;
+  if (!exe.ok()) return Errorf("find the test binary: %w", exe.error());
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.push_back(std::string(kChildVariable) + "=" + name);
@@ -47,20 +55,40 @@
   envp.push_back(nullptr);
   std::vector<char*> argv = {exe->data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, exe->c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
+  const int rc = ::posix_spawn(&pid, exe->c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (rc != 0) return Errorf("start the child: %s", std::strerror(rc));
   // Bounded wait: the child does a few system calls and exits.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return std::nullopt;
+      return Errorf("child did not exit in time");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  // A failed wait leaves status untouched, so it must not be decoded.
+  if (waited < 0) return Errorf("wait for the child: %s", std::strerror(errno));
+  if (!WIFEXITED(status)) return Errorf("child was ended by signal %d", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kChildOwned: return true;
+    case kChildNotOwned: return false;
+    case kChildFailed: return Errorf("child could not create the mutex");
+    default: return Errorf("child exited with unknown code %d", code);
+  }
+}
+
+// Succeeds when a child process answers and its ownership of the mutex is the wanted one.
+::testing::AssertionResult childReportsOwned(const std::string& name, bool want) {
+  auto owned = ownsInChild(name);
+  if (!owned.ok()) return ::testing::AssertionFailure() << name << ": " << owned.error().Message();
+  if (*owned != want) {
+    return ::testing::AssertionFailure() << "child " << (*owned ? "owns " : "does not own ") << name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 NamedMutex mustCreate(const std::string& name) {
@@ -132,11 +160,29 @@
   {
     NamedMutex held = mustCreate(name);
     ASSERT_TRUE(held.Owned());
-    EXPECT_EQ(ownsInChild(name), 1);
+    EXPECT_TRUE(childReportsOwned(name, false));
   }
   // Released: the next process owns it, and its claim ends when it exits.
-  EXPECT_EQ(ownsInChild(name), 0);
+  EXPECT_TRUE(childReportsOwned(name, true));
   EXPECT_TRUE(mustCreate(name).Owned());
+}
+
+TEST_F(NamedMutexTest, LostChildIsNotTakenForAnOwner) {
+  // With SIGCHLD ignored the kernel drops the child's exit status, so waiting for it fails.
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old), 0);
+  auto owned = ownsInChild("Local\\VexilRescueHost-lost");
+  ASSERT_EQ(::sigaction(SIGCHLD, &old, nullptr), 0);
+  ASSERT_FALSE(owned.ok());
+  EXPECT_EQ(owned.error().Message(), std::string("wait for the child: ") + std::strerror(ECHILD));
+}
+
+TEST_F(NamedMutexTest, ChildThatCannotCreateGivesNoAnswer) {
+  auto owned = ownsInChild("Local\\a/b");
+  ASSERT_FALSE(owned.ok());
+  EXPECT_EQ(owned.error().Message(), "child could not create the mutex");
 }
 
 TEST_F(NamedMutexTest, GlobalNamesAreMachineWide) {
@@ -146,11 +192,11 @@
   {
     NamedMutex held = mustCreate(global);
     EXPECT_TRUE(held.Owned());
-    EXPECT_EQ(ownsInChild(global), 1);
+    EXPECT_TRUE(childReportsOwned(global, false));
     // The same object name in the session namespace is a different mutex.
     EXPECT_TRUE(mustCreate("Local\\" + object).Owned());
   }
-  EXPECT_EQ(ownsInChild(global), 0);
+  EXPECT_TRUE(childReportsOwned(global, true));
   std::filesystem::remove("/run/vexil/" + object);
 }
 
